The core tests never send HitBy without its argument or with one that is not a number. Add coverage showing that such messages are skipped on the receiver and in a broadcast, and that a skipped call can be told apart from one made with an amount of 0.

HitBy takes a float and adds its integer part to hits. That sum is the only trace a call leaves, so a call with 5.0 moves hits from 0 to 5, while a call with 0.0 leaves hits at 0, exactly as if nothing had run. This matters for messages with bad arguments. The engine builds an operation's parameters as value-initialised storage and converts the message's arguments into it. When there are too few arguments or one does not convert, it reports the problem and returns before calling the method. If that early return were ever lost, HitBy would probably run with 0, and a test that looked only at hits would still pass.

I therefore want HitBy to leave a trace of the call itself. Recorder already writes its hooks to g_events as the label followed by a name, so a "hitBy" entry fits the existing scheme and needs no second counter. With it, a call with 0.0 still leaves hits at 0 but appends "r.hitBy", while a skipped message appends nothing. The arithmetic on hits stays as it is.

The new test uses a parent and a child, each with a Recorder, and clears g_events after setup so that the awake and enable entries do not interfere. It sends HitBy to the child with no argument and then with a Vec3, and broadcasts both forms from the parent. The list must still be empty afterwards. I choose a Vec3 as the wrong type because it has no sensible reading as one number, whereas the conversion rules for text or an empty value still have to be checked. A valid 5.0 then goes to the child, which must give exactly one "r.hitBy" entry and hits equal to 5. This shows that the earlier silence comes from the arguments and not from a message that never arrives.

I leave the return value of send out of the checks for the bad messages. It could mean that an operation of that name exists or that it actually ran, and the test should not settle that question by accident.

@@ -40,7 +40,11 @@
     void onDestroy() override { g_events.push_back(label + ".destroy"); }
     void Hit() { ++hits; }
     // The cast drops the fraction, so an amount of 5.0 adds 5.
-    void HitBy(float amount) { hits += static_cast<int>(amount); }
+    void HitBy(float amount) {
+        // The entry shows that the call took place even when the amount adds nothing.
+        g_events.push_back(label + ".hitBy");
+        hits += static_cast<int>(amount);
+    }
 };
 
 // Steps off its parent when switched off, as a rider leaves a lift.
@@ -198,6 +202,26 @@
     // One from sendUpwards, five from HitBy and one from the last broadcast, which leaf missed
     // while inactive.
     EXPECT_EQ(rm->hits, 7);
+}
+
+TEST_F(CoreTest, MessagesWithMissingOrWrongArgumentsAreSkipped) {
+    Object* root = engine.createObject("Root");
+    Object* leaf = engine.createObject("Leaf");
+    leaf->setParent(root);
+    root->addComponent<Recorder>();
+    auto* rl = leaf->addComponent<Recorder>();
+    g_events.clear();
+    Value place = Vec3(1, 2, 3);  // not a number, which HitBy needs
+    leaf->send("HitBy");
+    leaf->send("HitBy", Args(&place, 1));
+    root->broadcast("HitBy");
+    root->broadcast("HitBy", Args(&place, 1));
+    EXPECT_TRUE(g_events.empty());
+    // A proper amount still gets through afterwards.
+    Value dmg = 5.0f;
+    leaf->send("HitBy", Args(&dmg, 1));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"r.hitBy"}));
+    EXPECT_EQ(rl->hits, 5);
 }
 
 TEST_F(CoreTest, FindingByNamePathTagAndType) {
